In small or cramped windows, parts of the classic frame are drawn outside the space they belong to. The end buttons of a short scroll bar overlap or stick out past the bar. Glyphs spill over a narrow or tiny caption button, and the icon spills over a system-menu box smaller than itself. The title runs under a maximise box that has no minimise box beside it, and the client edge makes room for scroll bars that the layout does not place. Keep these parts within their space, and leave frames with enough room looking as they do now.

The frame painter gets its rectangles from the layout, but several drawing steps then derive sizes of their own from a single dimension, a style bit or a system metric. In a roomy window those sizes agree with the layout, so nothing looks wrong. Once a rectangle gets small or narrow, the derived size exceeds it and the drawing lands on neighbouring parts. The cause is the same in each place, so I treat this as one problem.

The scroll bar background is the clearest case. In `ScrollBack`, `n` is the bar's thickness, and both end buttons are `n` long whatever the length of the bar. A vertical bar 17 wide and 20 tall gets a top button over rows 0 to 16 and a bottom button over rows 3 to 19, so the second covers most of the first. At 10 tall it is worse: the top button reaches down to row 16, and the bottom button starts at row -7.

I cap the button length at half the bar's length and leave the thickness alone. The 20-row bar then gets two buttons of 10 rows, and the 10-row bar gets two of 5 rows. A bar 17 wide and 200 tall still gets 17, because half of 200 is well above that. An odd length leaves one row of track in the middle, which is better than making the two buttons differ. Dropping the buttons from short bars would be another option, but then a short bar would no longer look like a scroll bar.

`Glyph` makes the same mistake with the other dimension. It takes `k` from the box height and forces it to be at least 2. In a box 12 wide and 18 tall with its left side at 0, `cx` is 6 and `k` is 7, so the maximise frame spans x from -1 to 13 and leaves the box on both sides. Taking `k` from the shorter side gives 4, and the frame spans x from 2 to 10, inside a margin of 2 on each side. For a box at least as wide as it is tall, the shorter side is the height, so an 18-by-18 box still gives 7.

The lower limit of 2 has to go as well, because it is what pushes the picture outside a very small box. Below 8 pixels on either side, half the side minus 2 comes out under 2, and no recognisable picture fits between the margins. I return early there, so the button stays blank. A smaller minimum would still leave a few stray pixels that nobody could read as a cross or a frame.

The restore picture needs one more correction at the smallest remaining size. With `k` at 2, the present offset `d` is also 2, so the front frame runs from `cy + 1` to `cy + 2` and is a single row high. The title line of a frame takes 2 rows, so it goes one row past the bottom of the glyph. I limit `d` to `k - 1`, which makes both frames 2 rows high at that size. For `k` of 3 the offset stays 2, and for 7 it stays 3, so the larger pictures keep their shape.

The title has two faults in how its rectangle is built. Its right end comes from the minimise box, then from the close box, then from the caption, and the maximise box is never considered. Suppose a layout has no minimise box, a maximise box starting at 162 and a close box starting at 180. The text rectangle then ends at 178 and runs beneath the maximise box, so the ellipsis that should show a shortened title can end up under the button. With the new rule it ends at 160.

I take the leftmost of the boxes that exist instead of adding another level to the nested conditional. That does not depend on which combination of boxes is there, and it gives the same answer as now when the minimise box is the leftmost one. It also matches what the text actually has to avoid, which is the first button on its way to the right.

The second fault is that the rectangle can turn inside out. With the caption starting at 4, a system-menu box 18 wide and a minimise box at 20, the text starts at 27 and ends at 18. That rectangle goes straight to the text drawing today. What `DrawTextW` makes of it is probably harmless, but I would rather not rely on that, so the title is skipped when its rectangle is empty. I move the computation into a small helper, so the emptiness check can sit in the same condition as the check for an empty title.

The icon is drawn at the small-icon metrics and centred in a square whose side is the height of the system-menu box. If that side is 12 and the metrics are 16, the offset is -2 and the icon sticks out by 2 pixels all round. I limit both drawn dimensions to the side of the square, so the offset becomes 0 and the icon fills the box. An 18-pixel box keeps its 16-pixel icon with an offset of 1. This relies on `DrawIconEx` scaling to the size it is given, which its width and height arguments suggest but which still has to be checked.

The client edge adds the scroll bar metrics whenever the style bits are set, even if the layout has no such bar. `Layout` probably leaves a bar out when there is no room for it. Take a client area from x 6 to 16, an edge of 2, a vertical scroll bar width of 17 and the vertical scroll style without a bar in the layout. The present rectangle ends at 16 + 2 + 17 = 35, while the edge belongs at 18. The ring is then drawn 17 pixels too far to the right.

I take the extent from `l.vscroll` and `l.hscroll`, which already say where the bars are. A bar on the left extends the left side through the minimum, so `WS_EX_LEFTSCROLLBAR` needs no branch of its own here. I deliberately test the width of the vertical bar and the height of the horizontal one, not whether the whole rectangle is empty. If the client area has shrunk to zero height, the vertical bar may still occupy its column, and the edge should still go around it.

I considered limiting everything with clip rectangles instead. That would stop the spilling, but it would leave scroll buttons covering each other, cut glyphs and icons off in the middle, and still place the title's ellipsis wrongly. Correct sizes solve the problem at its source, and they keep the ordinary drawing path as it is. All functions keep their signatures, so nothing that calls into the frame code has to change.

Tests should paint small frames and check pixels just outside each part: scroll bars of 10, 20 and 200 rows, a window with a maximise box but no minimise box and a long title, and one too narrow for its vertical bar. Glyph boxes with sides of 7, 8 and 18 cover the blank case, the smallest restore picture and the usual size. An ordinary window with both scroll bars and a client edge should be compared before and after, since the edge calculation assumes that the bars lie directly beside the client area.

@@ -36,10 +36,13 @@
 }
 
 void Glyph(HDC dc, RECT b, LRESULT which, bool maximized) {
-  // k is the glyph's half-size: half the box height minus 2, at least 2; an 18-pixel-high box
-  // gives k = 7. Hit codes other than close, minimise and maximise draw nothing.
+  // k is the glyph's half-size: half the shorter side of the box minus 2, the width of the raised
+  // edge, so the picture stays on the button's face; an 18-by-18 box gives k = 7. A box with a
+  // side under 8 pixels has no room for a picture and stays blank. Hit codes other than close,
+  // minimise and maximise draw nothing.
   int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  int k = std::max<int>(2, (b.bottom - b.top) / 2 - 2);
+  int k = std::min<int>(b.right - b.left, b.bottom - b.top) / 2 - 2;
+  if (k < 2) return;
   if (which == HTCLOSE) {
     // Close is two diagonals of 2-by-1 pixel blocks, i running from -k+1 to k-1, one going
     // down-right and one going down-left, crossing at the centre.
@@ -63,9 +66,10 @@
       frame(RECT{cx - k, cy - k + 1, cx + k, cy + k});
     } else {
       // The back frame is shifted right and up by d and the front one left and down; with k = 7, d
-      // = 3. The front is filled with the face colour first so the back frame's lines behind it
-      // are hidden.
-      const int d = std::max(2, k / 2);
+      // = 3. A frame's title line is 2 rows high, so d stays below k: with k = 2, d = 1 leaves
+      // both frames exactly those 2 rows. The front is filled with the face colour first so the
+      // back frame's lines behind it are hidden.
+      const int d = std::min(k - 1, std::max(2, k / 2));
       frame(RECT{cx - k + d, cy - k + 1, cx + k, cy + k - d});
       RECT front{cx - k, cy - k + 1 + d, cx + k - d, cy + k};
       Fill(dc, RECT{front.left + 1, front.top + 2, front.right - 1, front.bottom - 1}, COLOR_3DFACE);
@@ -100,13 +104,47 @@
   Glyph(dc, b, which, maximized);
 }
 
+// Where the title goes: after the system-menu box and before the leftmost caption button.
+RECT CaptionTextRect(const NcLayout& l) {
+  // The text starts 3 pixels in, plus the system-menu box width and 2 more when that box exists.
+  int left = l.caption.left + 3;
+  if (!RectEmpty(l.sysMenu)) left += l.sysMenu.right - l.sysMenu.left + 2;
+  // Any of the three buttons can be absent, so the leftmost of those present sets the limit, or
+  // the caption's right end when there is none.
+  int right = l.caption.right;
+  for (const RECT& box : {l.minBox, l.maxBox, l.close}) {
+    if (!RectEmpty(box)) right = std::min<int>(right, box.left);
+  }
+  // In a narrow caption right can end up before left; the rectangle is then empty.
+  return RECT{left, l.caption.top, right - 2, l.caption.bottom};
+}
+
+// The outside of the client edge: the client area and the scroll bars beside it, grown by the
+// edge's width on every side.
+RECT ClientEdgeRect(const NcLayout& l, RECT client, int edge) {
+  // The bars are taken from the layout and not from the window's styles, because a bar asked for
+  // by style need not have been placed. Only a bar's thickness is tested: beside a client area of
+  // no height the vertical bar still takes up its columns.
+  RECT e = client;
+  if (l.vscroll.right > l.vscroll.left) {
+    // The bar is on the right, or on the left with WS_EX_LEFTSCROLLBAR.
+    e.left = std::min(e.left, l.vscroll.left);
+    e.right = std::max(e.right, l.vscroll.right);
+  }
+  if (l.hscroll.bottom > l.hscroll.top) e.bottom = std::max(e.bottom, l.hscroll.bottom);
+  return RECT{e.left - edge, e.top - edge, e.right + edge, e.bottom + edge};
+}
+
 void ScrollBack(HDC dc, RECT r, bool vertical) {
   if (RectEmpty(r)) return;
   Fill(dc, r, COLOR_SCROLLBAR);
-  // n is the bar's thickness, and the arrow buttons are n-by-n squares at both ends of the track:
-  // a vertical bar 17 wide and 200 tall gets buttons over its top and bottom 17 rows. No arrows
-  // are drawn on them.
-  int n = vertical ? r.right - r.left : r.bottom - r.top;
+  // n is the length of the arrow buttons at both ends of the track. They are squares of the bar's
+  // thickness: a vertical bar 17 wide and 200 tall gets buttons over its top and bottom 17 rows.
+  // A bar too short for two squares is shared between them, so that they neither overlap nor
+  // leave the bar: 17 wide and 20 tall gives two buttons of 10 rows. No arrows are drawn on them.
+  const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+  const int length = vertical ? r.bottom - r.top : r.right - r.left;
+  const int n = std::min(thickness, length / 2);
   RECT a = vertical ? RECT{r.left, r.top, r.right, r.top + n} : RECT{r.left, r.top, r.left + n, r.bottom};
   RECT b = vertical ? RECT{r.left, r.bottom - n, r.right, r.bottom} : RECT{r.right - n, r.top, r.right, r.bottom};
   for (RECT x : {a, b}) {
@@ -158,13 +196,9 @@
     Fill(dc, l.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     // A face-coloured line just below the caption separates it from what lies underneath.
     Fill(dc, RECT{l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1}, COLOR_3DFACE);
-    if (!w->text.empty()) {
-      // The text starts 3 pixels in, plus the system-menu box width and 2 more when that box
-      // exists, and ends 2 pixels before the minimise box, else the close box, else the caption's
-      // right end.
-      RECT tr{l.caption.left + 3 + (RectEmpty(l.sysMenu) ? 0 : l.sysMenu.right - l.sysMenu.left + 2), l.caption.top,
-              (RectEmpty(l.minBox) ? (RectEmpty(l.close) ? l.caption.right : l.close.left) : l.minBox.left) - 2,
-              l.caption.bottom};
+    // The title is left out when the boxes leave no room for it.
+    RECT tr = CaptionTextRect(l);
+    if (!w->text.empty() && !RectEmpty(tr)) {
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
       // Tool windows use the small caption font; the previous font is put back right after
@@ -179,8 +213,11 @@
       // The icon box is made square: its width becomes the caption height.
       ic.right = ic.left + (ic.bottom - ic.top);
       if (HICON icon = FrameIcon(w)) {
-        // The window's icon at the small-icon size, centred in the box.
-        int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+        // The window's icon at the small-icon size, or at the size of the box when the box is
+        // smaller than that, centred in the box.
+        const int side = ic.bottom - ic.top;
+        int cx = std::min(GetSystemMetrics(SM_CXSMICON), side);
+        int cy = std::min(GetSystemMetrics(SM_CYSMICON), side);
         // An 18-by-18 box with a 16-by-16 icon gives an offset of 1 on each side.
         int x = ic.left + (ic.right - ic.left - cx) / 2, y = ic.top + (ic.bottom - ic.top - cy) / 2;
         DrawIconEx(dc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
@@ -203,11 +240,8 @@
   // Client edges.
   int edge = l.border - l.outer;
   if (edge > 0) {
-    RECT e{client.left - edge, client.top - edge, client.right + edge, client.bottom + edge};
-    // The vertical bar's width goes on the right, or on the left with WS_EX_LEFTSCROLLBAR.
-    if (w->style & WS_VSCROLL) e.right += GetSystemMetrics(SM_CXVSCROLL) * ((w->exStyle & WS_EX_LEFTSCROLLBAR) ? 0 : 1);
-    if (w->style & WS_HSCROLL) e.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    if (w->exStyle & WS_EX_LEFTSCROLLBAR && (w->style & WS_VSCROLL)) e.left -= GetSystemMetrics(SM_CXVSCROLL);
+    // The edge runs around the client area together with the scroll bars that are really there.
+    RECT e = ClientEdgeRect(l, client, edge);
     if (w->exStyle & WS_EX_CLIENTEDGE) {
       // A client edge is two sunken rings; a static edge adds one more ring inside it when both
       // styles are set.
